ReadElfVersionNote finds the version note only through the section table. An ELF program whose section table has been stripped is reported as having no version information, even when a note segment in its program headers still holds the note. For 32-bit and 64-bit files without a section table, the note should be found through those note segments, so that a stripped program still tells its version. If such a file has damaged program headers or a damaged note segment, the result should be invalid_argument. Files that have a section table must give the results they give today.

ReadElfVersionNote takes e_shoff, the entry size and the entry count from the file header, and then walks the section headers looking for entries of type SHT_NOTE. When e_shoff or the count is zero it returns no_message_available at once. That answer is only right if the section table is the sole way to reach a note, and in ELF it is not.

The section table serves linkers and debuggers, and a program runs without it. Some size-reducing tools cut it off and set its fields in the file header to zero. The program headers have to stay, because the loader reads them. A note that is part of the loaded image is also described there, by an entry of type PT_NOTE that gives a file offset and a size. The bytes are therefore still in the file and still located, but the present code stops before looking.

Take a 64-bit program with e_shoff 0 and e_shnum 0, e_phoff 64, an e_phentsize of 56 and two program headers. The second header starts at byte 120, has type 4, a p_offset of 512 and a p_filesz of 60, and those 60 bytes are one well-formed version note. Today table is 0, so the caller gets no_message_available. With the fallback, Sections() comes out empty and Segments() is used instead. The entry at 120 matches, 60 bytes are read from offset 512, and FindInNotes gets the same kind of buffer that it gets from a section.

The two tables have the same shape for this purpose. Each has an offset, an entry size and a count, and each entry has a type, a file offset and a size at fixed positions. I could write a second loop for segments beside the first, but both would repeat the same reads, the same size limit and the same error handling. I prefer to describe a table as data in a small HeaderTable struct and let one function, FindInTable, walk either kind.

ElfFile is the natural place to fill that struct, since it already knows the class and the byte order. I give it ReadHeader, which keeps the 64 or 52 header bytes in header_, and two methods, Sections and Segments. Once they exist, nothing needs Wide() any more, because they use wide_ directly. It is a member of a class in the anonymous namespace, so dropping it affects no other file.

The positions need care because they differ by class. In the file header, e_phoff is at 0x1c in 32-bit files and 0x20 in 64-bit files, e_phentsize is at 0x2a or 0x36, and e_phnum is at 0x2c or 0x38. Within a program header the type comes first, at 0, whereas a section header has it at 4. The 64-bit program header also moves p_flags up to position 4, so p_offset is at 8 there and at 4 in the 32-bit form. The file size is at 0x20 or 0x10. I use p_filesz and not p_memsz, because only the bytes in the file can be read.

The segments could also be searched whenever the sections yield no version note, but I decide against that. With a section table present, its SHT_NOTE entries are already the documented way to the note, and a second search could turn today's no_message_available into something else for files that are read correctly now. So the segments are consulted only when Sections().Empty() is true, which is the same test as the present one: offset zero or count zero.

For files with a section table the outcome stays as it is. The minimum entry size is still 64 or 40, entries of another type are skipped, sizes above kMostNoteBytes are passed over, and a failed read is invalid_argument. The first version note found is returned. An error from FindInNotes still ends the search, because FindInTable returns found both when it holds an error and when it holds a note.

The error codes for files without a section table deserve a decision. If the program header table is empty too, the answer remains no_message_available, which fits a file that offers no place for a note. If the table exists but is broken, I return invalid_argument, as a broken section table already does. For example, a 32-bit file with e_shoff 0, e_phoff 52, e_phnum 1 and an e_phentsize of 16 gives no_message_available today. With the new lines 16 is below the 32 bytes required, so it gives invalid_argument. The header promises that code for damaged headers, so this agrees with the documented contract.

A segment can hold several note sections that the linker has placed next to each other, so the version note need not come first. FindInNotes already steps from one note to the next, moving on to desc_at plus the descriptor size rounded up by Align4. I leave that stepping alone and only widen its comment to speak of sections and segments. The comment on kMostNoteBytes needs the same widening, since the limit now applies to both. A larger note segment is passed over and the walk continues.

There is one condition on the benefit. A note appears in a PT_NOTE segment only if its section was allocated when the program was linked. Whether the build stamp produces such a section still has to be checked in the stamping script. If the stamp is added after linking as an unallocated section, no program header describes it, and removing the section table really does lose it. In that case the function keeps reporting no_message_available, provided the program headers and the other note segments are sound.

The caller in pe_version.cpp returns the result of ReadElfVersionNote directly, and the signature does not change, so nothing has to follow there. The declared error codes also still cover every outcome. ReadVersionInfo probably gains the new behaviour simply through that call.

A test should pin down the fallback with small built files: a 32-bit and a 64-bit one, ideally in both byte orders, each with e_shoff and e_shnum zero and one PT_NOTE entry for the version note. Using a different type for the first program header would show that entries are really skipped. Swapping the p_offset positions between the classes is the easiest mistake here, so covering both classes matters most.

The error cases need tests as well. A file with neither table should give no_message_available, and so should one whose note segments hold only other notes. A program header entry size that is too small, a table that runs past the end of the file and a note segment that is cut short should each give invalid_argument. Finally, a file with a section table but no version note in it, and with a version note in a PT_NOTE segment, should still give no_message_available, which fixes the rule that segments are used only in the absence of sections.

@@ -10,9 +10,24 @@
 namespace {
 
 constexpr uint32_t kSectionTypeNote = 7;      // SHT_NOTE
-constexpr uint64_t kMostNoteBytes = 1 << 20;  // larger note sections are passed over
+constexpr uint32_t kSegmentTypeNote = 4;      // PT_NOTE
+constexpr uint64_t kMostNoteBytes = 1 << 20;  // larger sections and segments are passed over
 
 std::error_code Bad() { return std::make_error_code(std::errc::invalid_argument); }
+
+// A table of section or segment headers, and where its entries tell of the notes they hold.
+struct HeaderTable {
+  uint64_t offset = 0;
+  uint64_t entry_size = 0;
+  uint64_t count = 0;
+  uint64_t least_entry_size = 0;  // in files of this class
+  uint32_t note_type = 0;         // the type of the entries that hold notes
+  size_t type_at = 0;             // where in an entry its type lies,
+  size_t offset_at = 0;           // the file offset of its contents
+  size_t size_at = 0;             // and their size in the file
+
+  bool Empty() const { return offset == 0 || count == 0; }
+};
 
 // Reads the parts of one ELF file, in its class (32 or 64 bits) and byte order.
 class ElfFile {
@@ -34,7 +49,35 @@
     big_ = ident[5] == 2;
     return true;
   }
-  bool Wide() const { return wide_; }
+  // Reads the file header, after the identification; false for a file that ends inside it.
+  bool ReadHeader() { return Read(0, wide_ ? 64 : 52, &header_); }
+
+  // The section headers, as the file header places them.
+  HeaderTable Sections() const {
+    HeaderTable table;
+    table.offset = Word(header_, 0x20, 0x28);                    // e_shoff
+    table.entry_size = Number(header_, wide_ ? 0x3a : 0x2e, 2);  // e_shentsize
+    table.count = Number(header_, wide_ ? 0x3c : 0x30, 2);       // e_shnum
+    table.least_entry_size = wide_ ? 64 : 40;
+    table.note_type = kSectionTypeNote;
+    table.type_at = 4;
+    table.offset_at = wide_ ? 0x18 : 0x10;
+    table.size_at = wide_ ? 0x20 : 0x14;
+    return table;
+  }
+  // The program headers, which describe the segments.
+  HeaderTable Segments() const {
+    HeaderTable table;
+    table.offset = Word(header_, 0x1c, 0x20);                    // e_phoff
+    table.entry_size = Number(header_, wide_ ? 0x36 : 0x2a, 2);  // e_phentsize
+    table.count = Number(header_, wide_ ? 0x38 : 0x2c, 2);       // e_phnum
+    table.least_entry_size = wide_ ? 56 : 32;
+    table.note_type = kSegmentTypeNote;
+    table.type_at = 0;
+    table.offset_at = wide_ ? 0x08 : 0x04;
+    table.size_at = wide_ ? 0x20 : 0x10;
+    return table;
+  }
 
   bool Read(uint64_t offset, uint64_t size, std::vector<uint8_t>* out) {
     out->resize(static_cast<size_t>(size));
@@ -60,6 +103,7 @@
 
  private:
   std::ifstream in_;
+  std::vector<uint8_t> header_;
   bool wide_ = false;
   bool big_ = false;
 };
@@ -94,7 +138,7 @@
   return info;
 }
 
-// The version note among the notes of one note section, if any.
+// The version note among the notes of one note section or segment, if any.
 std::expected<std::optional<VersionInfo>, std::error_code> FindInNotes(
     const ElfFile& elf, const std::vector<uint8_t>& notes) {
   constexpr size_t kOwnerSize = sizeof(kVersionNoteOwner);  // with its NUL
@@ -119,32 +163,39 @@
   return std::nullopt;
 }
 
+// The version note in the sections or segments of one header table, if any.
+std::expected<std::optional<VersionInfo>, std::error_code> FindInTable(ElfFile& elf,
+                                                                       const HeaderTable& table) {
+  if (table.entry_size < table.least_entry_size) return std::unexpected(Bad());
+  std::vector<uint8_t> entry;
+  std::vector<uint8_t> notes;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    if (!elf.Read(table.offset + i * table.entry_size, table.entry_size, &entry)) {
+      return std::unexpected(Bad());
+    }
+    if (elf.Number(entry, table.type_at, 4) != table.note_type) continue;
+    const uint64_t offset = elf.Word(entry, table.offset_at, table.offset_at);
+    const uint64_t size = elf.Word(entry, table.size_at, table.size_at);
+    if (size > kMostNoteBytes) continue;  // not ours: the version note is small
+    if (!elf.Read(offset, size, &notes)) return std::unexpected(Bad());
+    auto found = FindInNotes(elf, notes);
+    if (!found || *found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<VersionInfo, std::error_code> ReadElfVersionNote(const std::string& path) {
   ElfFile elf(path);
   if (!elf.IsOpen())
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
-  if (!elf.ReadIdent()) return std::unexpected(Bad());
-  std::vector<uint8_t> header;
-  if (!elf.Read(0, elf.Wide() ? 64 : 52, &header)) return std::unexpected(Bad());
-  const uint64_t table = elf.Word(header, 0x20, 0x28);  // e_shoff
-  const uint64_t entry_size = elf.Number(header, elf.Wide() ? 0x3a : 0x2e, 2);
-  const uint64_t count = elf.Number(header, elf.Wide() ? 0x3c : 0x30, 2);
-  if (table == 0 || count == 0) {
-    return std::unexpected(std::make_error_code(std::errc::no_message_available));
-  }
-  if (entry_size < (elf.Wide() ? 64u : 40u)) return std::unexpected(Bad());
-  std::vector<uint8_t> section;
-  std::vector<uint8_t> notes;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (!elf.Read(table + i * entry_size, entry_size, &section)) return std::unexpected(Bad());
-    if (elf.Number(section, 4, 4) != kSectionTypeNote) continue;
-    const uint64_t offset = elf.Word(section, 0x10, 0x18);
-    const uint64_t size = elf.Word(section, 0x14, 0x20);
-    if (size > kMostNoteBytes) continue;  // not ours: the version note is small
-    if (!elf.Read(offset, size, &notes)) return std::unexpected(Bad());
-    auto found = FindInNotes(elf, notes);
+  if (!elf.ReadIdent() || !elf.ReadHeader()) return std::unexpected(Bad());
+  // A stripped file may lack the section table; its program headers still lead to loaded notes.
+  const HeaderTable sections = elf.Sections();
+  const HeaderTable table = sections.Empty() ? elf.Segments() : sections;
+  if (!table.Empty()) {
+    auto found = FindInTable(elf, table);
     if (!found) return std::unexpected(found.error());
     if (*found) return std::move(**found);
   }
